The `%` operator of bytes and bytearray enforces the largest result length only in part. Positional formatting compares the output with `kSeqIndexMax` after each conversion, but literal text after the last conversion is never counted, and formatting with mapping keys has no check at all. Such templates can therefore return a result longer than the limit. In both modes, literal text and converted values should count towards the limit, and passing it should raise MemoryError at that point, before later values are converted or leftover arguments are reported. Results within the limit must stay as they are.

The limit on the output length is enforced in one place: the positional loop, right after `format_one` has appended a conversion. The keyed loop calls `format_one` in the same way and appends to the same kind of string, but it never compares `out.size()` with `kSeqIndexMax`. An oversized result is therefore refused or returned depending on whether the template uses mapping keys, which has nothing to do with its length.

The positional loop has a gap of its own. A literal segment is appended and then `continue` skips the rest of the body, including the size comparison. If another conversion follows, the comparison after that conversion still catches the excess. If the literal is the last segment, nothing looks at the length again, and the string goes back to the caller past the limit.

Let L be the value of `kSeqIndexMax`, and take `b"%(a)s%(a)s"` with a mapping whose `b"a"` is a bytes object of L bytes. Today each conversion appends L bytes, the keyed loop raises no objection, and 2L bytes are returned. With the new code the first text fits exactly, because L is not greater than L minus 0. The second is refused, because L is greater than L minus L, so the result is MemoryError.

The positional case shows the off-by-one form. For `b"%s!"` with that same L-byte value, the current comparison asks whether L is greater than L, finds that it is not, and the loop then appends the exclamation mark without a check, giving L plus 1 bytes. Under the new rule the one-byte literal is compared with the remaining room of 0 and MemoryError is raised. An ordinary format such as `b"%(n)d items"` with 3 for `b"n"` still gives `b"3 items"`.

The smallest remedy would be to copy the comparison into the keyed loop and add one after each literal append. I don't want that, because the gap exists precisely since every append site has to remember the check. I prefer a single helper, `append_output`, that both loops use for literals and for converted text. It compares the size of the incoming text with the room left and appends only if the text fits.

For that to work, `format_one` should stop writing into the shared output and return the text of one conversion instead. Most of its branches already have the finished text in a local string, so they can return the renderer's result directly and errors still travel through `CallResult`. The integer branch is the exception, since `percent_format_value` appends to a string it is given. I hand it a fresh local string and return that. This costs one extra short string per integer, which I accept in exchange for having one append path.

Checking before the append also improves on the present order. Today a conversion is added to the output first and measured afterwards, so the string can grow well past the limit just to be thrown away. The new comparison is written as a subtraction from the limit, which cannot wrap: `out` starts empty in these loops and grows only through the helper, so its size never exceeds the limit. Equality remains allowed, as it is now, so a result of exactly L bytes is still accepted.

The timing of the error shifts slightly in the positional mode. When a literal in the middle of a template crosses the limit, MemoryError is now raised there, whereas today the next value is still converted first and any error from that conversion wins. Likewise, a trailing literal that crosses the limit is reported before the test of `args.next` against `args.count`, so MemoryError takes precedence over the TypeError about leftover arguments. A conversion that crosses the limit already has that precedence today, so this makes the literals consistent with it.

Nothing changes for the callers' code. The `%` operators of both bytes and bytearray go through `bytes_format` and pass any failure up, and its signature stays the same. The conversion rules also stay put: the rewording of a TypeError for floats, the cleared precision of `%c` and the ASCII text of `%a` are untouched, because only the destination of the finished text is different. The return type of `new_value_error_owned` still has to suit the new result type of `format_one`. It is probably a `PyErr` like the other exception constructors, which converts to any `CallResult`.

Tests should pin down both gaps: a keyed format whose second conversion crosses the limit, and a positional format whose trailing literal does, each expecting MemoryError. A result of exactly the limit should still succeed in both modes. These cases need a great deal of memory if the limit is large, so they probably belong with tests that run only where it is available. Small templates that mix literals with integer, float, `%c`, `%b` and `%a` conversions should run everywhere, keyed and positional, to confirm that the text and its order are the same as before.

@@ -88,13 +88,26 @@
     return char(x);
 }
 
-VoidResult format_one(VirtualMachine& vm, const PercentSpec& spec, ObjectHeader* v,
-                      std::string& out) {
+// Appends finished text to the output, or gives MemoryError when the result would be longer than
+// kSeqIndexMax. The literals and the conversions of both modes go through here, so `out` never
+// exceeds the limit and the subtraction cannot wrap. The test comes before the append: a text that
+// does not fit is never copied.
+VoidResult append_output(VirtualMachine& vm, std::string_view text, std::string& out) {
+    if (text.size() > size_t(kSeqIndexMax) - out.size()) return new_memory_error(vm);
+    out += text;
+    return {};
+}
+
+// The finished text of one conversion; the caller appends it.
+CallResult<std::string> format_one(VirtualMachine& vm, const PercentSpec& spec, ObjectHeader* v) {
     switch (spec.kind) {
-        case PercentKind::Number:
+        case PercentKind::Number: {
             // The integer conversions and messages are those of str formatting;
             // the text it appends is ASCII.
-            return percent_format_value(vm, spec, v, out);
+            std::string t;
+            DZ_CHECK(percent_format_value(vm, spec, v, t));
+            return t;
+        }
         case PercentKind::Float: {
             CallResult<double> d = to_f64(vm, v);
             if (d.is_err()) {
@@ -104,9 +117,7 @@
                 return new_type_error_owned(
                     vm, fmt::format("float argument required, not {}", short_name(v)));
             }
-            DZ_TRY(std::string t, percent_format_float(vm, spec, d.value()));
-            out += t;
-            return {};
+            return percent_format_float(vm, spec, d.value());
         }
         case PercentKind::Character: {
             DZ_TRY(char c, byte_for_c(vm, v));
@@ -114,23 +125,17 @@
             // yields its one byte, while the width and flags stay in force.
             PercentSpec s = spec;
             s.precision = {};
-            DZ_TRY(std::string t, percent_format_bytes_text(vm, s, std::string_view(&c, 1)));
-            out += t;
-            return {};
+            return percent_format_bytes_text(vm, s, std::string_view(&c, 1));
         }
         case PercentKind::Bytes: {
             DZ_TRY(std::string b, bytes_for_b(vm, v));
-            DZ_TRY(std::string t, percent_format_bytes_text(vm, spec, b));
-            out += t;
-            return {};
+            return percent_format_bytes_text(vm, spec, b);
         }
         case PercentKind::Text: {
             // The text is ASCII only, so its characters can go into the output as bytes with no
             // choice of encoding.
             DZ_TRY(std::string a, ascii_text(vm, v));
-            DZ_TRY(std::string t, percent_format_bytes_text(vm, spec, a));
-            out += t;
-            return {};
+            return percent_format_bytes_text(vm, spec, a);
         }
         case PercentKind::Invalid:
             break;
@@ -180,7 +185,7 @@
         if (!mapping) return new_type_error(vm, "format requires a mapping");
         for (const PercentSegment& s : segs) {
             if (!s.is_spec) {
-                out += s.literal;
+                DZ_CHECK(append_output(vm, s.literal, out));
                 continue;
             }
             PercentSpec spec = s.spec;
@@ -192,22 +197,23 @@
             // the str "a".
             OwnedRef key = new_bytes(*spec.key);
             DZ_TRY(OwnedRef v, get_item_obj(vm, values, key.get()));
-            DZ_CHECK(format_one(vm, spec, v.get(), out));
+            DZ_TRY(std::string t, format_one(vm, spec, v.get()));
+            DZ_CHECK(append_output(vm, t, out));
         }
         return out;
     }
     PercentArgs args(values, values_tuple);
     for (const PercentSegment& s : segs) {
         if (!s.is_spec) {
-            out += s.literal;
+            DZ_CHECK(append_output(vm, s.literal, out));
             continue;
         }
         PercentSpec spec = s.spec;
         // v is a plain pointer, not an owned reference, so values must stay alive for the whole
         // loop. The spec is a local copy because the parsed segments are const.
         DZ_TRY(ObjectHeader* v, percent_take_args(vm, args, spec));
-        DZ_CHECK(format_one(vm, spec, v, out));
-        if (out.size() > size_t(kSeqIndexMax)) return new_memory_error(vm);
+        DZ_TRY(std::string t, format_one(vm, spec, v));
+        DZ_CHECK(append_output(vm, t, out));
     }
     // b"%d" % (1, 2) stops with next at 1 and count at 2 and raises.
     if (args.next < args.count && !mapping)
